The edit layout tests check line starts and line counts, but not whether looking up the line of a position, or the start of a line, agrees with them. Cover both lookups for wrapped words, a cut long word and CR LF line ends, so that off-by-one mistakes at line boundaries show up.

The header comment says what these tests rely on: they set or edit text and then read lineStarts and lineCount. The check that ends just before the random editing run is typical, since it compares Lines(unwrapped) with the starts 0 and 25. That pins down the table itself but says nothing about EditLineFromPos and EditLineStart, the functions that edit_core.h declares for going from a position to its line and from a line to its start. Caret placement and scrolling probably depend on them, so a lookup that is wrong by one at a boundary could do harm while the table stays correct.

I want one test that walks through each position from 0 up to and including e->length, and moves its expected line on when the position reaches the next entry of lineStarts. Using the table as the reference avoids hard-coding wrap points, which depend on the font. Calling the two functions directly is simpler than sending EDM_LINEFROMCHAR and EDM_LINEINDEX, whose parameter conventions would add a second subject to the test.

The three texts cover different boundaries: words wrapped at blanks, a long word cut between letters, and CR LF line ends with an empty last line. For "one\r\ntwo\r\n" the starts are 0, 5 and 10. Today a lookup that gives line 0 for position 5 passes unnoticed as long as the table is right. With the new test, position 4, the LF, has to give line 0, position 5 line 1, and position 10, the end of the text, line 2. EditLineStart has to return 0, 5 and 10 for lines 0 to 2.

The test asserts more than one line for each text, because a single line would make the comparison nearly empty. A failure names the text and the position or line. I leave out negative line numbers and positions beyond the text, because their results would still have to be checked against the implementation. The header comment also has to mention the lookups, since it describes what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks how edit fields split their text into lines and when scroll bars appear. The tests set
  * text or edit it, then read lineStarts, which holds the position of the first character of each
- * line, and lineCount. A random editing run compares the lines kept up during editing with those
+ * line, and lineCount. One test checks that the lookups between positions and lines agree with
+ * lineStarts. A random editing run compares the lines kept up during editing with those
  * of a whole layout. These fields need no focus unless a key or the pen is involved, because
  * messages go straight to the core.
  */
@@ -51,6 +52,22 @@
     // Nothing wraps with kEditAutoHScroll, even at 50 pixels. The first line has 24 characters,
     // its single LF is at 24, and the next line starts at 25.
     EXPECT_EQ(Lines(unwrapped), (std::vector<int32_t>{0, 25}));
+}
+
+TEST_F(EditTest, LookupsBetweenPositionsAndLinesAgreeWithTheLineStarts) {
+    EditCore* e = Add(kMultiNoReturn, RECT{10, 10, 90, 200});
+    for (const char* text : {"aa bb cc dd ee ff gg hh", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "one\r\ntwo\r\n"}) {
+        SCOPED_TRACE(text);
+        Send(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        ASSERT_GT(e->lineCount, 1);
+        int32_t line = 0;
+        // The position behind the last character counts too, since the caret can stand there.
+        for (int32_t pos = 0; pos <= e->length; pos++) {
+            if (line + 1 < e->lineCount && pos == e->lineStarts[line + 1]) line++;
+            EXPECT_EQ(EditLineFromPos(e, pos), line) << "position " << pos;
+        }
+        for (int32_t i = 0; i < e->lineCount; i++) EXPECT_EQ(EditLineStart(e, i), e->lineStarts[i]) << "line " << i;
+    }
 }
 
 // The lines laid out around each change are those a whole new layout gives.
